When stored credentials cannot be used, applyCredentials only reports that the authentication object is no longer valid, and isValid blames "the server" even when a proxy sent the challenge. Both errors should state the actual reason and name the side that asked, so users know which password or setup to check.

isValid already turns invalidReason_ into a readable sentence, but applyCredentials only tests whether that value is non-zero and, if so, always refuses with "the authentication object is no longer valid". This hides whether the scheme is unsupported or the credentials were refused. It is also misleading for an object that was never usable, because "no longer" suggests that it once worked. In addition, the sentences in isValid always say "the server", although the object knows through proxy_ that it may be answering a proxy.

I want one function to produce the sentence from the reason and the proxy flag, and both members to call it. applyCredentials cannot simply call isValid to get the text, because it already holds mutex_ at that point and isValid locks the same std::mutex. Copying the conditional into applyCredentials would work, but the two wordings could then drift apart. A free function that takes both values as arguments needs no lock of its own and no change to the class declaration.

Take a proxy object whose invalidReason_ is kStreamErrorHTTPAuthenticationBadPassword. Today isValid gives "the server refused the credentials", and applyCredentials gives the "no longer valid" detail. Afterwards both say "the proxy refused the credentials". For an origin server that offers only an unsupported scheme, isValid keeps its present text, "the server asks for an authentication scheme this system does not speak", and applyCredentials now passes that same sentence as its detail.

The error codes stay as they are: isValid still reports invalidReason_ in kCFNetworkErrorDomain, and applyCredentials still uses kHTTPErrorBadCredentials, so callers that compare codes are unaffected. Any caller that matches the old wording would notice the difference, which probably still has to be checked. A test should cover both reasons for a 401 and for a 407, and check that the description from applyCredentials contains the one from isValid. It should look for the sentence inside the description, since networkError puts the detail after a text of its own.

@@ -53,6 +53,15 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Says why an object with this invalid reason cannot be used, naming the side that sent the
+// challenge.
+std::string invalidReasonText(long reason, bool proxy) {
+    const std::string side = proxy ? "the proxy" : "the server";
+    if (reason == kStreamErrorHTTPAuthenticationTypeUnsupported)
+        return side + " asks for an authentication scheme this system does not speak";
+    return side + " refused the credentials";
 }
 
 // Higher ranks are preferred, and choose ranks Basic 1, so any supported Digest beats it. A
@@ -207,12 +216,7 @@
 bool HTTPAuthentication::isValid(Error* reason) const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (invalidReason_ == 0) return true;
-    if (reason) {
-        const char* text = invalidReason_ == kStreamErrorHTTPAuthenticationTypeUnsupported
-                               ? "the server asks for an authentication scheme this system does not speak"
-                               : "the server refused the credentials";
-        *reason = Error{kCFNetworkErrorDomain, invalidReason_, text, {}};
-    }
+    if (reason) *reason = Error{kCFNetworkErrorDomain, invalidReason_, invalidReasonText(invalidReason_, proxy_), {}};
     return false;
 }
 
@@ -239,7 +243,7 @@
         if (error) *error = networkError(kHTTPErrorBadCredentials, why);
         return false;
     };
-    if (invalidReason_ != 0) return refuse("the authentication object is no longer valid");
+    if (invalidReason_ != 0) return refuse(invalidReasonText(invalidReason_, proxy_));
     const char* field = proxy_ ? "Proxy-Authorization" : "Authorization";
     std::string value;
     if (scheme_ == "Basic") {
